The hardening benchmark measures its four figures every time it is started. Someone tuning one of them, say the time from SIGTERM to exit under mouse motion, still has to sit through the paste, the stalled terminal and the shell in every round, and any argument on the command line is silently ignored.

Let the command line name the figures to measure: `paste`, `motion`, `stalled` and `shell`, one or several. With no names the benchmark should do what it does today. An unknown name should be refused with the list of known names and a failing exit status, before anything is measured.

The present `run()` keeps four separate vectors, `peaks`, `motion`, `stalled` and `in_shell`, and each pass of its loop over `kRuns` fills all of them by calling all four measuring functions. After the loop it makes four `print` calls. `main` is declared without parameters, so whatever is typed after the program's name never reaches this code, and there is no way to ask for less than everything.

That matters because these measurements are slow by nature. The paste figure pushes 16 MiB through a terminal, and the others each have to bring a program up and watch it end. Someone working on the shutdown path repeats the benchmark many times and cares about one line of its output, so most of the waiting buys nothing.

The cause is that the four figures exist only as parallel statements: a vector, a `push_back` and a `print` for each. Nothing ties the label "SIGTERM to exit, continuous mouse motion" to `sigterm_under_motion` except the vector that both happen to use. Before a figure can be chosen by name, it needs to be one thing with a name, so I introduce a `Figure` that holds the command-line name, the printed label, the unit and a pointer to the measuring function, and a table `kFigures` with the four of them in today's order.

The smaller alternative is to leave the statements as they are and put a condition in front of each one. That would need a flag per figure, tested once in the loop and again at the print, and the list of valid names would be written out a third time for the error message. With the table, the name lookup, the message, the loop and the printing all read the same four entries, and a fifth figure would be one more entry plus the array's size. The measuring functions already share a signature, taking nothing and returning a `double`, so plain function pointers are enough and `std::function` is not needed.

I considered a flag such as `--only` in front of the names, but the program has no other arguments to tell them apart from, so bare names are shorter and just as clear. I also considered letting the number of rounds be set in the same way. I leave that out, because it raises a separate question about what the median means for an even count, and it is not needed to skip the unwanted figures.

The choice itself is a `Selection`, an array of `bool` with one element per entry of `kFigures`. I prefer this to a list of the chosen figures in the order typed, for two reasons. Typing `shell shell` sets the same element twice, so the figure is still measured once per round. Typing `shell paste` still measures and prints the paste first, so the output always has the same order and two outputs are easy to compare side by side.

Take `motion` as the only argument. Under the present code it has no effect: every round makes four measurements and four lines are printed. Under the new code `select_figures` finds the name at index 1 and sets just that element, so each round calls `sigterm_under_motion` alone, and the single line printed is the one labelled "SIGTERM to exit, continuous mouse motion", in ms.

Now take the misspelt `motoin`. Today it is ignored like any other argument and the full set is measured. In the new code the search reaches the end of `kFigures`, and the program writes `no figure is named "motoin"; the names are: paste motion stalled shell` to standard error. `run` then returns 2 before its loop begins. An empty argument takes the same path, since no entry has an empty name. If a valid name comes before a wrong one, as in `paste motoin`, the whole command line is still refused, because measuring part of a request that contains a mistake would waste the very time this is meant to save.

With no arguments `argc` is 1, so `select_figures` fills the selection with `true` and the lookup loop has nothing to do. The rounds then call the four functions in the present sequence of paste, motion, stalled and shell, and the labels and units are carried over character for character. Anything that starts the benchmark without arguments gets the same lines in the same order and the exit status 0. The one thing that changes for an existing invocation is that a stray argument, harmless until now, stops the program.

I keep the rounds as the outer loop and the figures as the inner one, instead of finishing all the rounds of one figure before starting the next. The present code interleaves them, which spreads a passing disturbance on the machine over all the figures instead of letting it fall on one. When only one figure is chosen its measurements necessarily follow each other directly, so a careful comparison should be between outputs taken with the same names.

Around this, the comment at the top should give the four names, because it is the first place anyone looks for how to use the benchmark. `<array>` and `<string_view>` become direct includes, since the table and the name comparison use them. The comparison goes through `std::string_view`, because comparing two `const char*` values with `==` would compare addresses and not text. The name stays a `const char*` in `Figure` so that it can go straight to `std::fprintf`.

The timings themselves are no basis for a test, but the command line can be checked cheaply. An unknown name should give the status 2, the four names on standard error and nothing on standard output. A single valid name should give exactly one result line, and a repeated name should also give one. Two names typed in reverse should give their two lines in the table's order, and no names at all should give the four lines of today.

@@ -2,11 +2,13 @@
 // of one key are pasted into a page that waits for the mouse, and the time from SIGTERM to
 // the program's end under a continuous stream of mouse motion, with a terminal that reads
 // nothing, and while the shell runs. Each is run several times; the median and the worst are
-// printed.
+// printed. Names on the command line choose the figures to measure, out of paste, motion,
+// stalled and shell; without a name all of them are measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -138,27 +141,62 @@
     return waited;
 }
 
-int run() {
-    std::vector<double> peaks;
-    std::vector<double> motion;
-    std::vector<double> stalled;
-    std::vector<double> in_shell;
+struct Figure {
+    const char* name;  // as the command line gives it
+    const char* what;  // as the result is labelled
+    const char* unit;
+    double (*measure)();
+};
+
+// In the order in which they are measured and printed.
+constexpr std::array<Figure, 4> kFigures{{
+    {"paste", "peak memory, 16 MiB pasted into a page", "MB", paste_peak_megabytes},
+    {"motion", "SIGTERM to exit, continuous mouse motion", "ms", sigterm_under_motion},
+    {"stalled", "SIGTERM to exit, terminal reading nothing", "ms", sigterm_with_stalled_terminal},
+    {"shell", "SIGTERM to exit, while the shell runs", "ms", sigterm_during_shell},
+}};
+
+// Which of kFigures to measure, by index.
+using Selection = std::array<bool, kFigures.size()>;
+
+// The figures named on the command line, or all of them when it names none. An unknown name
+// is reported together with the known ones, and the result is nullopt.
+std::optional<Selection> select_figures(int argc, char** argv) {
+    Selection selection{};
+    if (argc < 2) selection.fill(true);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto figure = std::find_if(kFigures.begin(), kFigures.end(),
+                                         [&](const Figure& known) { return name == known.name; });
+        if (figure == kFigures.end()) {
+            std::fprintf(stderr, "no figure is named \"%s\"; the names are:", argv[i]);
+            for (const Figure& known : kFigures) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        selection[static_cast<std::size_t>(figure - kFigures.begin())] = true;
+    }
+    return selection;
+}
+
+int run(int argc, char** argv) {
+    const std::optional<Selection> selection = select_figures(argc, argv);
+    if (!selection) return 2;
+    std::array<std::vector<double>, kFigures.size()> values;
     for (int run = 0; run < kRuns; ++run) {
-        peaks.push_back(paste_peak_megabytes());
-        motion.push_back(sigterm_under_motion());
-        stalled.push_back(sigterm_with_stalled_terminal());
-        in_shell.push_back(sigterm_during_shell());
-    }
-    print("peak memory, 16 MiB pasted into a page", peaks, "MB");
-    print("SIGTERM to exit, continuous mouse motion", motion, "ms");
-    print("SIGTERM to exit, terminal reading nothing", stalled, "ms");
-    print("SIGTERM to exit, while the shell runs", in_shell, "ms");
+        for (std::size_t i = 0; i < kFigures.size(); ++i) {
+            if ((*selection)[i]) values[i].push_back(kFigures[i].measure());
+        }
+    }
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        if ((*selection)[i]) print(kFigures[i].what, values[i], kFigures[i].unit);
+    }
     return 0;
 }
 
 }  // namespace
 }  // namespace glyphora::e2e
 
-int main() {
-    return glyphora::e2e::run();
-}
+int main(int argc, char** argv) {
+    return glyphora::e2e::run(argc, argv);
+}
